When a phone reconnects while one of its file offers is still open, the person's answer can be lost. If the link that carried the offer has closed, the answer goes nowhere, even though the same device already has a newer control link. The person accepts or refuses, the phone hears nothing, and an accepted transfer just expires. The answer should reach the device over its current control link in that case, whether the old link closed before the person answered or while the acceptance was being prepared. Answering the same offer twice must not send the device a stray refusal.

`answerOffer` ties the answer to one particular link. If its search ends with `session` still null, it returns at once, so the coordinator never learns what the person decided. If a link is found, the slow work runs on the disk queue, and the callback on the strand checks the link again. When the weak pointer no longer locks, or the channel id has left `sessions_`, the callback returns with the remark that an accepted transfer expires without its bulk link. Both exits treat the loss of one link as the loss of the device.

That assumption does not hold when a phone reconnects. `ControlServer` expects a phone to have two control links for a moment, and the coordinator drops a device's unclaimed transfers when its last control link ends. A newer link therefore keeps the offer alive after the older one closes, but the notes in `pendingTransferIds` and `offerEnvelopeIds` belong to the older session. The server already offers `sessaoDeControle`, which gives the trusted control session a device opened last, so the missing piece is to use it in these two places.

Take device D, which offers transfer T on link 1 and then opens link 2. If link 1 closes and the person then accepts, `session` is null today and nothing happens. With the new lines `owner` is D, `sessaoDeControle` yields link 2, the coordinator prepares the acceptance, and the response with its bulk token goes out on link 2. If link 1 closes only while `respondToOffer` runs, today the transfer is accepted and the token is dropped. With the new lines `substituteLink` finds link 2 and the same token is sent there.

The delicate case is a second answer. The first one erases the pending note, so a repeated click finds no link and is silently dropped today. With the fallback it reaches `respondToOffer`, which returns nothing for an offer already answered, and the code below would report that as "unsupported" to a device whose transfer is running well. I therefore record in `offerLinkOpen` whether a link with the offer was found. When it was not and the coordinator gives no answer, the callback stays silent. When the offer's own link is there, a missing answer is still reported as before.

A link that closes during the disk work needs a different check. The device may have disconnected completely and come back in that time, in which case its transfer has probably failed and the token opens nothing. So `substituteLink` passes on an acceptance only while `ownerOf` still names the same device. A refusal cannot be held to that test, because refusing ends the transfer and leaves it without an owner. With no answer at all, or with an unknown owner, it returns null, and the callback ends as it does now.

I considered copying the offer's notes to the newer session when the old link closes. That would need a hook where sessions end and a rule for which link inherits the notes, while the coordinator already knows the owner and whether the offer is still open. Asking it at the moment of the answer avoids a second copy of that state. I also do not pick any link that merely belongs to the device, because a bulk link is no place for a response.

One visible difference is the envelope reference. If the offer's link closed before the person answered, its envelope id is gone with the session, so `replyTo` is empty and the transfer id alone ties the response to the offer. If the link closed during the disk work, the captured envelope id is still sent. I expect the phone to match on the transfer id, but that still has to be checked on its side.

A test should open two control links for one device, offer on the first, close it, and expect the acceptance with its token on the second. The same setup with a refusal should yield "declined". Another test should answer one offer twice over a single open link and expect exactly one response. The window during the disk work needs a coordinator whose `respondToOffer` can be held back until the link has closed.

@@ -13,6 +13,21 @@
 namespace quorveline {
 
 namespace {
+
+// The link that takes an answer when the one meant for it closed during the disk work: the control
+// link its device opened last. Null when there is none, or nothing left to tell the device.
+std::shared_ptr<ControlServerSession> substituteLink(
+    const ControlServer& server, const TransferCoordinating& transfers,
+    const std::string& transferId, const std::optional<std::string>& owner,
+    const std::optional<TransferCoordinator::OfferResponse>& answer) {
+    if (!owner || !answer)
+        return nullptr;
+    // The transfer may have ended with the old link, and its bulk token then opens nothing. A
+    // refusal is not held to this: it ends the transfer itself.
+    if (answer->accept && transfers.ownerOf(transferId) != owner)
+        return nullptr;
+    return server.sessaoDeControle(*owner);
+}
 
 // The device a link's certificate speaks for, hello or not.
 std::optional<std::string> certificateDeviceId(const ControlServerSession& session) {
@@ -165,7 +180,8 @@
 
 // Checks an offer, notes on the session which link and envelope it came by, and hands it to the
 // coordinator. Unless the offer is over the limit no response is sent here: that is left to
-// answerOffer, which finds the link again through those notes.
+// answerOffer, which finds the link again through those notes or, once it has closed, takes the
+// device's current control link.
 void ControlServer::handleTransferOffer(const ControlMessage::DecodedEnvelope& decoded,
                                         const std::shared_ptr<Session>& session) {
     if (!session->isPaired()) {
@@ -322,6 +338,11 @@
         session = candidate;
         break;
     }
+    // The link may have closed while the person decided, and its notes on the offer went with it.
+    // A device that has reconnected meanwhile hears the answer on its current control link.
+    const bool offerLinkOpen = session != nullptr;
+    if (!offerLinkOpen && owner)
+        session = sessaoDeControle(*owner);
     if (!session)
         return;
     // Removed before the slow work starts, so a second answer by the user while the first is being
@@ -335,18 +356,26 @@
     }
     // Accepting makes the receive folders and reads what an earlier attempt
     // left: on the transfer's disk queue. The answer goes out once that is
-    // done, on the link that carried the offer.
+    // done, on the link chosen above or, if that one closes meanwhile, on the
+    // device's current control link.
     transferWork_->post(transferId, [weak = weak_from_this(),
                                      lifeline = ContextLifeline::to(strand_),
-                                     transfers = deps_.transfers, transferId, accept, replyTo,
+                                     transfers = deps_.transfers, transferId, accept, owner,
+                                     offerLinkOpen, replyTo,
                                      weakSession = std::weak_ptr<Session>(session)] {
         const auto answer = transfers->respondToOffer(transferId, accept);
-        lifeline->post([weak, answer, transferId, replyTo, weakSession] {
+        lifeline->post([weak, answer, transferId, owner, offerLinkOpen, replyTo, weakSession] {
             auto self = weak.lock();
+            // A second answer by the user finds no link with the offer and gets nothing from the
+            // coordinator; reported as a refusal it would contradict the first.
+            if (!self || (!answer && !offerLinkOpen))
+                return;
             auto session = weakSession.lock();
             // Other holders can keep a session object alive after its link has left sessions_, so
             // a successful lock alone does not prove that the link is still there.
-            if (!self || !session || self->sessions_.count(session->channel->id()) == 0)
+            if (!session || self->sessions_.count(session->channel->id()) == 0)
+                session = substituteLink(*self, *self->deps_.transfers, transferId, owner, answer);
+            if (!session)
                 return;  // gone: an accepted transfer expires without its bulk link
             TransferResponsePayload response;
             // No answer from the coordinator is reported as "unsupported", apart from the user's
